When a long snapshot name is shortened to make room for the copy suffix, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before " Copy". Copied snapshots should get names that stay readable and still fit the length limit.

Candidate joins a base and a suffix, and when the two together exceed ZCSnapshotManager::kNameLength, which is 63, it cuts the base with substr. substr counts bytes, because the name is a std::string. Snapshot names are probably UTF-8, where an accented letter takes two bytes and other characters take up to four. If the cut position lands between the bytes of one character, the lead byte stays and at least the last byte is dropped, so the new name contains an invalid sequence right before the suffix.

Take a name of 57 letters "a" followed by "é", 59 bytes in all. With the suffix " Copy" the total is 64, so the present code keeps 63 - 5 = 58 bytes: the 57 letters plus a lone 0xC3. With the new code the first dropped byte, at index 58, is recognised as a continuation byte, the cut moves back to 57, and the result is the 57 letters plus " Copy", 62 bytes. A name of 60 plain letters gives 58 letters plus " Copy" both before and after.

I keep the limit in bytes. Counting characters instead would let names grow past 63 bytes, and anything that relies on that length would probably suffer. The cut therefore only ever moves towards the start, and by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If four bytes in a row look like continuation bytes, the text is not valid UTF-8, and I cut at the limit as today rather than shorten such a name without bound. Reading the byte at the limit is safe, because this branch is reached only when the base is longer than the limit. The check against limit in the loop keeps the index from wrapping when little room is left.

The suffix is still appended whole, so numbered copies remain distinguishable. The public UpdateNewNameForPasteAndDuplicate is the natural entry point for a test. It should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and must be kept, and a long ASCII name that still comes out at 63 bytes.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The text must
+// be longer than limit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    // The first byte dropped must not be a continuation byte (10xxxxxx); a character has at most
+    // three of them.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // The session's code is passed on by number, so callers of this class may get database codes as
 // well as ZTErr values.
 ZTErr Code(const tq_session::ZSDBError& result)
@@ -24,7 +39,8 @@
         return base + suffix;
     // Only the base is cut, so the ending that tells copies apart stays whole. The suffix must not
     // exceed kNameLength, or the unsigned subtraction wraps.
-    return base.substr(0, ZCSnapshotManager::kNameLength - suffix.size()) + suffix;
+    const size_t limit = ZCSnapshotManager::kNameLength - suffix.size();
+    return base.substr(0, CutLength(base, limit)) + suffix;
 }
 } // namespace
 
